In the smooth drawing style, a picture shrunk to less than half its pixel size loses thin lines and small lettering, because some of its pixels are skipped. Such pictures should stay legible, with all their pixels contributing. Classic output must stay as it is.

StretchDraw hands the full-size image to drawImage and, in the smooth style, turns on SmoothPixmapTransform. That hint means bilinear sampling, so each target pixel blends only the two nearest source pixels in each direction. This is enough down to half size, but beyond that, whole source columns and rows fall between the samples. Take an image 400 pixels wide drawn 100 device pixels wide. Target pixel 0 is sampled at source position 2.0, between columns 1 and 2, so columns 0 and 3 are never read. A black one-pixel line in column 0 of a white picture disappears, while the same line in column 1 comes out mid-grey.

The remedy is to reduce the image first with QImage::scaled and Qt::SmoothTransformation, which averages the source area under each result pixel, and then draw the reduced image into the same rectangle d. In the example, target pixel 0 then averages columns 0 to 3 and becomes a light grey of about 191, whichever of the four columns holds the line. I reduce only when a side is more than twice its target, because bilinear sampling still reads every pixel up to that point. Milder reductions and enlargements therefore keep the present drawImage result. The classic branch still passes the image through untouched, since that style promises exact aliased pixels.

The size to reduce to has to be in device pixels, while d is in the painter's logical units. On a 2x surface, a rectangle 100 units wide covers 200 pixels, so a 400-pixel image is exactly at the limit and stays as it is. I therefore multiply by DeviceScale(). Nearest keeps huge products within an int, and the target is held to at least one pixel and at most the image's own size. A picture squeezed in one direction and stretched in the other is thus never enlarged in memory.

The cost is one scaling pass for each draw of a strongly reduced picture. I accept that rather than keep reduced copies, which would need rules for when to drop them. A test should draw a white image with one black column at a quarter of its width and check that a grey trace remains for each of the four column positions. It should also check that classic output equals a plain drawImage.

@@ -270,15 +270,30 @@
   Canvas->drawEllipse(r.adjusted(0, 0, -1, -1));
 }
 
+// The painter's smooth scaling blends only the source pixels next to each sample: below half
+// size it skips some. An image shrunk further is averaged down to its device pixels first.
+static QImage ReducedFor(const QImage& image, const QSize& target, double deviceScale) {
+  const QSize pixels = QSize(Nearest(target.width() * deviceScale),
+                             Nearest(target.height() * deviceScale))
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(image.size());
+  if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+    return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void TVCanvas::StretchDraw(const TRect& r, const QImage& image) {
   const QRect d = DeviceRect(MapX(r.Left), MapY(r.Top), MapX(r.Right), MapY(r.Bottom));
   if (d.isEmpty() || image.isNull())
     return;
   const auto mode = Canvas->compositionMode();
   Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (Smooth())
+  if (Smooth()) {
     Canvas->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  Canvas->drawImage(d, image);
+    Canvas->drawImage(d, ReducedFor(image, d.size(), DeviceScale()));
+  } else {
+    Canvas->drawImage(d, image);
+  }
   Canvas->setCompositionMode(mode);
 }
 
